The settings screen test only checks the music volume's slider row after two presses of Left. A row that always lit six bars would therefore pass, and the step to 0.7 is confirmed by its log line alone. Please also check the screen after a single press: the music row should light seven of its ten bars, the effect row should still light ten, and the log should reach 0.70 without going on to 0.60. The two-press check should additionally require the 0.70 line to come before the 0.60 line. The picture for the documentation should still show the screen after two presses.

The test starts the program on the virtual display, sends a fixed key script that ends in two presses of Left, waits for the 0.60 log line, copies the screen and counts the lit bars. It expects 6 on the music row and 10 on the effect row. That gives one sample of the music slider, and one sample cannot show that the row follows the volume. If the row always drew six bars whatever its value, the count would still be 6 and the test would pass.

The intermediate step has the same weakness. The run passes through 0.7, but the only evidence is that `music volume 0.70` occurs somewhere in the output. The two searches are also independent of each other, so a log with the 0.60 line first and the 0.70 line second satisfies both of them, although it describes a volume going up where the test means it to go down.

A second sample fixes the first weakness. After one press the volume is 0.7, so the music row should show 7 bars, while the effect row, which no key in the script is meant to change, stays at 10. A row stuck at six bars then fails the one-press case, and a row stuck at seven fails the two-press case. The value 7 follows from what the test already states: two presses take 0.8 to 0.6, and the first of them logs 0.70.

I could take both samples in one run by copying the screen between the two presses. They come at 145 and 147 in the key script, which is far too close for a shell loop that polls every 0.1 s and then sleeps for 2 s. Moving them apart would still leave a race between the polling and the program on a slow machine. A separate run for each number of presses avoids this, because the last press is also the final state and the screen can settle before it is copied. The price is one more start of the program, which I accept for a check that doesn't depend on timing.

Repeating the whole shell script in a second test would be hard to maintain, so the run becomes a helper, `settingsShotAfterLefts`. It takes the number of presses and the volume text to wait for, and it hands back the screen and the output. For `lefts` equal to 1 it appends `,@145:Left` to the key script and waits for `music volume 0.70`. For 2 it appends `,@145:Left,@147:Left` and waits for `music volume 0.60`, which gives exactly the keys and the wait that the test uses today.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest allows those only in functions that return void, so the results go out through reference parameters. A fatal failure inside the helper returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a screen that could not be read would go on to the bar count, which reads pixels from its bytes. The `GTEST_SKIP` for a missing `xvfb-run` stays in the test bodies, because a skip inside the helper would not end the calling test.

For the log, the one-press case requires 0.70 and rejects 0.60, so a press that counted twice is caught there as well as by the bars. The two-press case uses `linesInOrder`, which the included run header already provides. It looks for each line after the end of the previous one, so it still demands both lines and now demands their order too. For an output with 0.60 followed by 0.70 and nothing more, the present searches both succeed, while the ordered search reports 0.60 as missing.

The documentation picture needs care, because both runs happen when `KY_SETTINGS_SHOT_PNG` is set. I keep the writing in the two-press test alone, so the one-press run can't overwrite the file with a different volume. `menusOnlyScale` still receives that variable name in both runs, so the one-press run also draws at full size when a picture is wanted, which does no harm to its checks.

The comment at the top has to describe both runs and say which screen the picture shows. It also says that Down and Return open Settings, while the key script presses Right five times before Return. Since I am rewriting that sentence anyway, I make it agree with the script.

@@ -1,9 +1,11 @@
 // The settings screen of the real program in a window on the virtual
-// display: from the main menu, Down and Return open Settings with the music
-// volume focused, and two presses of Left take it from 0.8 to 0.6, so its
-// row lights 6 of its 10 bars while the effect volume's row lights all 10,
-// and the music stream follows on the same frame (its log line).
-// KY_SETTINGS_SHOT_PNG=<path> also writes the screen (docs/settings-screen.png).
+// display: from the main menu, Right and Return open Settings with the music
+// volume focused at 0.8. One press of Left takes it to 0.7 and a second to
+// 0.6, so its row lights 7 and then 6 of its 10 bars while the effect
+// volume's row lights all 10, and the music stream follows on the same frame
+// (its log line). Each number of presses is a run of its own.
+// KY_SETTINGS_SHOT_PNG=<path> also writes the screen after the two presses
+// (docs/settings-screen.png).
 #include "KyReadRest.h"
 #include "KyProgramRun.h"
 #include "KyTestPng.h"
@@ -43,10 +45,14 @@
     }
     return lit;
 }
-}  // namespace
 
-TEST(XvfbSettingsShot, LeftTwiceLightsSixOfTheMusicVolumesBars) {
-    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
+// Runs the program to its settings screen, presses Left `lefts` times on the
+// music volume and reads the screen once the log says that the volume is
+// `volume` (two decimals). `output` is what the program printed. Failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void settingsShotAfterLefts(int lefts, const std::string& volume, XvfbScreenFile& screen, std::string& output) {
+    std::string presses;
+    for (int i = 0; i < lefts; ++i) presses += ",@" + std::to_string(145 + 2 * i) + ":Left";
     char pattern[] = "/tmp/ky_xvfb_settings_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -57,21 +63,38 @@
     // faded in), Return at 90 leaves the title.
     const std::string script =
         "'" + std::string(KY_OSTREL_PATH) + "' --Menus=On --fixed-step=0.0333333 --paced --GraphicsLevel=Low" +
-        menusOnlyScale("KY_SETTINGS_SHOT_PNG") + " --KeyScript=@45:Return,@90:Return,@110:Right,@112:Right,@114:Right,@116:Right,@118:Right,@125:Return,@145:Left,"
-        "@147:Left --RootPath=" + std::string(KY_BINARY_DIR) +
-        "/content > " + log + " 2>&1 & p=\\$!; for i in \\$(seq 1500); do grep -q 'music volume 0.60' " + log +
+        menusOnlyScale("KY_SETTINGS_SHOT_PNG") + " --KeyScript=@45:Return,@90:Return,@110:Right,@112:Right,@114:Right,@116:Right,@118:Right,@125:Return" +
+        presses + " --RootPath=" + std::string(KY_BINARY_DIR) +
+        "/content > " + log + " 2>&1 & p=\\$!; for i in \\$(seq 1500); do grep -q 'music volume " + volume + "' " + log +
         " && break; sleep 0.1; done; sleep 2; cp " + dir + "/fb/Xvfb_screen0 " + copy + "; kill \\$p; wait \\$p";
     runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
              "' xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " + dir + "/fb' sh -c \"" + script + "\"");
     std::ifstream in(log);
-    const std::string output = kyReadRest(in);
-    XvfbScreenFile screen;
+    output = kyReadRest(in);
     ASSERT_TRUE(screen.read(copy)) << output;
     fs::remove_all(dir);
+}
+}  // namespace
+
+TEST(XvfbSettingsShot, LeftOnceLightsSevenOfTheMusicVolumesBars) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
+    XvfbScreenFile screen;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(settingsShotAfterLefts(1, "0.70", screen, output));
+    EXPECT_NE(output.find("KyGameUtil: music volume 0.70"), std::string::npos) << output;
+    EXPECT_EQ(output.find("KyGameUtil: music volume 0.60"), std::string::npos) << output;
+    EXPECT_EQ(settingsShotLitBars(screen, 90, 230), 7) << "music volume 0.7\n" << output;
+    EXPECT_EQ(settingsShotLitBars(screen, 90, 310), 10) << "effect volume 1.0";
+}
+
+TEST(XvfbSettingsShot, LeftTwiceLightsSixOfTheMusicVolumesBars) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
+    XvfbScreenFile screen;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(settingsShotAfterLefts(2, "0.60", screen, output));
     if (const char* png = std::getenv("KY_SETTINGS_SHOT_PNG"))
         EXPECT_TRUE(kyWriteTestPng(png, screen.rgba().data(), screen.width, screen.height)) << png;
-    EXPECT_NE(output.find("KyGameUtil: music volume 0.70"), std::string::npos) << output;
-    EXPECT_NE(output.find("KyGameUtil: music volume 0.60"), std::string::npos) << output;
+    EXPECT_TRUE(linesInOrder(output, {"KyGameUtil: music volume 0.70", "KyGameUtil: music volume 0.60"})) << output;
     EXPECT_EQ(settingsShotLitBars(screen, 90, 230), 6) << "music volume 0.6\n" << output;
     EXPECT_EQ(settingsShotLitBars(screen, 90, 310), 10) << "effect volume 1.0";
 }
